The database file tests do not confirm that the other connection's pages really stay in the log after it closes, so the later checks could pass without testing anything. They also exercise only INSERT as a write. Confirm that starting state, and cover sessions whose only write is an UPDATE or a DELETE, so that a log left uncopied after either statement is caught.

The existing test opens a raw SQLite connection with `wal_autocheckpoint=0`, creates `probe` with one row, closes the connection and takes `before` from the file. Everything after that depends on `probe` being in the log and not yet in the file. Nothing checks this at that point: the only assertion on `before` is that it is not empty, which holds whether or not the pages were copied back.

That matters because SQLite copies the log into the file when the last connection to a database closes. If the engine ever stopped holding its own connection open, `sqlite3_close(raw)` would do the copying itself. `before` would then already contain `probe`, a reader would have no log left to disturb, and a later check that the file alone holds one `probe` row would succeed without the engine copying anything. Asserting right after the close that `RowsInFileAlone` gives -1 for `probe` settles the question. In the intended state the value is -1, because the copied file has no such table. In the broken state it is 1 and the test stops there, whereas the present lines carry on.

The second gap is the kind of write. The writing session in the existing test probably runs only an INSERT, so an engine that failed to recognise an UPDATE or a DELETE as a write could leave the log uncopied unnoticed. I want one case for each statement, and each case gets its own instance. Running both against one database would be shorter, but the second case would then start from whatever the first left in the file and the log. With separate instances, both start with no `probe` in the file, and the expected counts are the same: -1 before the session and 1 after it has gone.

Each case loads a table `T` holding the row (1, 1). The UPDATE sets `N` to 2 and the DELETE removes the row, so a count of rows with `N = 1` is 0 in both cases. That count shows that the statement really changed a row; a write that matched nothing would be a poor test of a session that wrote. I keep the statements simple, with a plain column beside the primary key, so that the test does not also depend on how the engine handles key updates. The session has to live in an inner block, because the copy is expected when the session goes, not when the statement finishes.

I look for `probe` in the file and not for the engine's own table, since the name under which the engine stores `T` in SQLite would still have to be checked. `probe` is also the stricter witness: its pages come from another connection, so finding it means the log was copied back and not just the session's own change. `SCOPED_TRACE` with the statement text makes a failure say which of the two cases it belongs to. The engine itself needs no change for this, and the existing checks keep their expectations.

@@ -57,6 +57,8 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(raw);
+    // -1: the file alone has no such table, so the pages are in the log only.
+    ASSERT_EQ(RowsInFileAlone(file, QStringLiteral("probe")), -1) << "closing the other connection copied the log";
     const QByteArray before = Bytes(file);
     ASSERT_FALSE(before.isEmpty());
 
@@ -81,4 +83,42 @@
               2);
 }
 
+TEST(DatabaseFiles, UpdatesAndDeletesCopyTheLogBackToo) {
+    const struct {
+        const char *instance;
+        const char *write;
+    } cases[] = {
+        {"walupdate", "UPDATE T SET N = 2 WHERE Id = 1"},
+        {"waldelete", "DELETE FROM T WHERE Id = 1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.write);
+        EngineFixture fx(QString::fromLatin1(c.instance));
+        ASSERT_TRUE(fx.load(
+            QStringLiteral("CREATE DATABASE W\nGO\nUSE W\nGO\n"
+                           "CREATE TABLE T (Id int NOT NULL PRIMARY KEY, N int)\nINSERT INTO T VALUES (1, 1)\nGO\n")));
+        const QString file = instancesRoot() + QStringLiteral("/%1/W.mdf").arg(fx.instance());
+
+        sqlite3 *other = nullptr;
+        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "PRAGMA wal_autocheckpoint=0; CREATE TABLE probe(x); INSERT INTO probe VALUES (1)",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(other);
+        ASSERT_EQ(RowsInFileAlone(file, QStringLiteral("probe")), -1);
+
+        {
+            auto s = fx.connect(QStringLiteral("W"));
+            ASSERT_TRUE(s);
+            ExecResult out;
+            Error err;
+            ASSERT_TRUE(s->execute(QString::fromLatin1(c.write), out, err)) << qPrintable(err.message);
+        }
+        EXPECT_EQ(RowsInFileAlone(file, QStringLiteral("probe")), 1) << "the log was not copied into the file";
+        // Either statement leaves no row with the value it was loaded with.
+        const auto left = fx.query(QStringLiteral("W"), QStringLiteral("SELECT COUNT(*) FROM T WHERE N = 1"));
+        EXPECT_EQ(left.rows.value(0).value(0).toInt(), 0);
+    }
+}
+
 } // namespace
